The code that finds out where a path's symbolic links lead is harder to maintain than it should be. The rule that a name which is no path gets a plain answer, while memory running out is passed on, is written out three times. The link walk has a pointer argument that both returns a result and silently changes where the walk stops. The lookup of the run's own descriptor does several jobs in one body. Please have the rule stated once and the walk and the lookup made easy to read. Results for callers must stay exactly as they are.

Three functions here treat a name as a `std::filesystem::path`: `followlinks`, `owndescriptor` and `openinput`. Each one wraps its work in the same `try` with the same two handlers. `std::bad_alloc` is rethrown, and any other `std::exception` is turned into a harmless answer. That answer is the unchanged path in `followlinks`, -1 in `owndescriptor`, and simply carrying on to `fopen` in `openinput`.

The order of those two handlers matters, because `std::bad_alloc` is itself a `std::exception`. If someone writes a fourth copy and forgets the first handler, a memory failure is reported as a fact about the name. The comments in two of the copies say what that costs: a link would be replaced by a file, or a descriptor's file would be opened afresh. The third copy has a bare `throw` with no explanation. A rule with such consequences should stand in one place, with its reason beside it.

The second problem is the signature of `followlinks`. Its `bool* descriptor` parameter looks like an optional output, but it is also a mode switch. When it is null, the walk goes on through a process link. When it is given, the walk stops there and sets the flag. The call `followlinks(path, nullptr)` in `finaltarget` therefore means something quite different from "I do not need the flag", and the call site gives no hint of it.

The third problem is in `owndescriptor`, which does three jobs in a row. It finds the process link, decides whether the link's folder belongs to this process, and parses the link's file name as a number. Several `return -1` statements are spread over the three jobs, all but the first inside one `try`, so a reader has to work out which of them answers which question.

For the exception rule I want a small function template, `askofpath`, that takes the answer for a name that is no path and a callable that does the work. It holds the only `try`, with both handlers in the right order and the merged explanation above it. `openinput` is compiled on every platform and uses it, so the template belongs ahead of the platform split at the top of the anonymous namespace. The three users then state only their own fallback: `path`, -1 or `false`.

For the walk, I considered returning a struct with the path and a flag. That removes the pointer, but a second argument would still have to say whether to stop. I also considered always walking to the end and recording the first process link on the way, which needs no mode at all. However, `throughdescriptor` and `owndescriptor` would then look up whatever lies behind the process link, which they do not do today. For an open file on an unresponsive mount, that extra lookup could probably block, so I reject this option.

Instead, `followlinks` takes a predicate `stop`, which it asks about each link it meets. `finaltarget` passes one that always returns false, so the call itself says that no link ends the walk early. A helper, `firstprocesslink`, passes a predicate that stores the link when `processlink` accepts it and stops there. It returns an empty path when there is no such link. An empty path is a safe marker, because anything the predicate sees has already been confirmed as a symbolic link and so has a name.

With that helper, `throughdescriptor` only has to ask whether the returned path is non-empty. `owndescriptor` takes the link and puts two separate questions to it. `ownfolder` says whether the folder is this process's table of descriptors, and `descriptornumber` turns the file name into a number or -1. Only `owndescriptor` needs these two, and only on Linux, so they go under `__linux__`; elsewhere they would be unused functions and could draw a warning.

The order of checks inside the walk has to survive. Today the code first returns if the path is no symbolic link or its status gives an error, then tests for a process link, and only then compares `hop` with `MAXLINKS`. In the new condition, `stop(at)` comes last in the same `||` chain, so it runs only for a confirmed link and still runs before the limit check. A process link met when `hop` is 40 is therefore still recognised. The `break` that led to `return path` becomes a direct `return path`, so an endless chain still gives back the name it started from.

Take `/dev/stdout` on a Linux system where it links to `/proc/self/fd/1`, in a process with the id 4242. Under the present lines, `owndescriptor` lets the walk pass `/dev/stdout` and stop at `/proc/self/fd/1` with the flag set. It resolves the folder to `/proc/4242/fd`, finds that the owner is 4242, and parses "1" to 1. Under the new lines, `firstprocesslink` returns `/proc/self/fd/1`, `ownfolder` gets `/proc/self/fd` and resolves it to the same folder, and `descriptornumber` gets "1". The result is again 1, and `throughdescriptor` is true both before and after.

Now take `d/l`, a link whose target is `../t.vec`, where `t.vec` is no link. `finaltarget` joins the relative target to the link's folder and gives `d/../t.vec`, as an existing test expects. With the predicate that always returns false, the first step is the same, the second finds no link, and the string returned is still `d/../t.vec`. If `d/l` pointed at itself, both versions would give up at the limit and return `d/l`.

The limits of the number parsing move over as they are. An empty name or one longer than nine characters gives -1, and so does any character outside the range from '0' to '9'. The nine-character bound is what keeps `fd` from overflowing an `int`, so it must stay ahead of the loop. The folder check keeps its handling of `task`, so a thread's own table still counts as the process's, and a failure of `canonical` still leads to -1.

In `openinput`, the directory test moves into a callable that yields a `bool`, with `false` as the fallback. A name that cannot be expressed as a path therefore still goes on to the `startedwithout` check and then to `fopen`, and a folder still gives null. The compiler's script reader and the converter both open their inputs through this function, so that order must not change. The signatures of the public functions stay as they are.

Since no result is meant to differ, the existing tests should pass as they are, and they are the first check. Beyond them, the cases worth pinning down are the ones where the two kinds of walk part ways. For `/proc/self/fd/N`, `throughdescriptor` should be true and `owndescriptor` should give N, while `finaltarget` should go on past that link. An ordinary link should give false and -1, and a link that loops should come back unchanged. The memory failure path is hard to provoke in a test, which is one more reason to have it written only once.

@@ -23,6 +23,21 @@
 #endif
 
 namespace {
+
+// What ask() answers about a name taken as a path; a name that is no path on
+// this system gets the answer `nopath`. Memory running out says nothing of
+// the name, so it is passed on: taken for an answer, it would have a link
+// replaced by a file, or a descriptor's file opened afresh.
+template <typename Answer, typename Ask>
+Answer askofpath(const Answer& nopath, const Ask& ask) {
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return nopath;
+  }
+}
 
 #ifdef _WIN32
 
@@ -80,38 +95,69 @@
 }
 
 // Follows each symbolic link at the end of path to the path it finally
-// reaches; where `descriptor` is given, tells whether one of the links was a
-// process link, where following stops.
-std::string followlinks(const std::string& path, bool* descriptor) {
+// reaches, or to the first link for which stop(link) is true.
+template <typename Stop>
+std::string followlinks(const std::string& path, const Stop& stop) {
   namespace fs = std::filesystem;
   // The links in a row the system follows when it opens a path (Linux's
   // MAXSYMLINKS); one more, and the path is refused as a loop.
   constexpr int MAXLINKS = 40;
-  try {
+  // A name that is no path on this system is no link either.
+  return askofpath(path, [&] {
     fs::path at(path);
     for (int hop = 0;; ++hop) {
       std::error_code ec;
-      if (!fs::is_symlink(fs::symlink_status(at, ec)) || ec) return at.string();
-      if (descriptor != nullptr && processlink(at)) {
-        *descriptor = true;
-        return at.string();
-      }
-      if (hop == MAXLINKS) break;
+      if (!fs::is_symlink(fs::symlink_status(at, ec)) || ec || stop(at)) return at.string();
+      if (hop == MAXLINKS) return path;
       fs::path next = fs::read_symlink(at, ec);
       if (ec) return at.string();
       // A relative target counts from the link's folder; the folder part is
       // kept as written, so the system resolves it as it resolves the link.
       at = next.is_absolute() ? next : at.parent_path() / next;
     }
-  } catch (const std::bad_alloc&) {
-    // Memory running out says nothing of the name: taken for "no link", it
-    // would have the link replaced by a file.
-    throw;
-  } catch (const std::exception&) {
-    // A name that is no path on this system is no link either.
-  }
-  return path;
-}
+  });
+}
+
+// The first process link among the symbolic links at the end of path, where
+// following stops; empty when none of them is one.
+std::filesystem::path firstprocesslink(const std::string& path) {
+  std::filesystem::path found;
+  followlinks(path, [&found](const std::filesystem::path& link) {
+    if (!processlink(link)) return false;
+    found = link;
+    return true;
+  });
+  return found;
+}
+
+#ifdef __linux__
+
+// True when the name leads to a folder of the run's own descriptors. The
+// folder of a process's descriptors is /proc/PID/fd, or /proc/PID/task/TID/fd
+// for one of its threads; /proc/self and /proc/thread-self are links to those
+// of the process that asks.
+bool ownfolder(const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(name, ec);
+  if (ec || folder.filename() != "fd") return false;
+  fs::path owner = folder.parent_path();
+  if (owner.parent_path().filename() == "task") owner = owner.parent_path().parent_path();
+  return owner.filename().string() == std::to_string(::getpid());
+}
+
+// The descriptor whose number the name is, or -1 when it is no such number.
+int descriptornumber(const std::string& name) {
+  if (name.empty() || name.size() > 9) return -1;
+  int fd = 0;
+  for (char ch : name) {
+    if (ch < '0' || ch > '9') return -1;
+    fd = fd * 10 + (ch - '0');
+  }
+  return fd;
+}
+
+#endif
 
 #endif
 
@@ -174,7 +220,7 @@
   if (target.compare(0, 4, "\\\\?\\") == 0) return target.substr(4);
   return target;
 #else
-  return followlinks(path, nullptr);
+  return followlinks(path, [](const std::filesystem::path&) { return false; });
 #endif
 }
 
@@ -183,43 +229,17 @@
   (void)path;
   return false;
 #else
-  bool descriptor = false;
-  followlinks(path, &descriptor);
-  return descriptor;
+  return !firstprocesslink(path).empty();
 #endif
 }
 
 int owndescriptor(const std::string& path) {
 #ifdef __linux__
-  namespace fs = std::filesystem;
-  bool descriptor = false;
-  const fs::path link(followlinks(path, &descriptor));
-  if (!descriptor) return -1;
-  try {
-    // The folder of a process's descriptors is /proc/PID/fd, or
-    // /proc/PID/task/TID/fd for one of its threads; /proc/self and
-    // /proc/thread-self are links to those of the process that asks.
-    std::error_code ec;
-    const fs::path folder = fs::canonical(link.parent_path(), ec);
-    if (ec || folder.filename() != "fd") return -1;
-    fs::path owner = folder.parent_path();
-    if (owner.parent_path().filename() == "task") owner = owner.parent_path().parent_path();
-    if (owner.filename().string() != std::to_string(::getpid())) return -1;
-    const std::string number = link.filename().string();
-    if (number.empty() || number.size() > 9) return -1;
-    int fd = 0;
-    for (char ch : number) {
-      if (ch < '0' || ch > '9') return -1;
-      fd = fd * 10 + (ch - '0');
-    }
-    return fd;
-  } catch (const std::bad_alloc&) {
-    // Memory running out says nothing of the name: taken for "no
-    // descriptor", it would have the descriptor's file opened afresh.
-    throw;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  const std::filesystem::path link = firstprocesslink(path);
+  if (link.empty()) return -1;
+  return askofpath(-1, [&] {
+    return ownfolder(link.parent_path()) ? descriptornumber(link.filename().string()) : -1;
+  });
 #else
   (void)path;
   return -1;
@@ -227,14 +247,12 @@
 }
 
 std::FILE* openinput(const std::string& path, const char* mode) {
-  try {
+  // A name the platform cannot even express as a path is left to fopen.
+  const bool folder = askofpath(false, [&] {
     std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::path(path), ec)) return nullptr;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    // A name the platform cannot even express as a path is left to fopen.
-  }
+    return std::filesystem::is_directory(std::filesystem::path(path), ec);
+  });
+  if (folder) return nullptr;
   if (startedwithout(owndescriptor(path))) return nullptr;
   return std::fopen(path.c_str(), mode);
 }
